The similarity table and the remembered leetspeak answers are both meant to give exactly what their plain definitions give, but a running program takes that on trust. If either shortcut is ever wrong, the matcher quietly misses a match or invents one. I want an opt-in build mode, chosen by defining GLYPHMEND_CHECK_SIMILAR to 1, that compares each derived table and each remembered leetspeak answer with its plain definition when it is built or used. On a disagreement the process must stop with a short message on stderr. Ordinary builds must keep today's results and do no extra matching work.

This file replaces two slow definitions with faster ones. SimilarTable::from_region turns a groups region into a bit table, and Matcher::leetspeak_at answers from a per-letter memo instead of running the expression at every position. The opening comment claims that the table lookup answers what the plain walk would. Inside leetspeak_at, the early return for a position before next_start carries the remark that this is proven. Neither claim is examined while the program runs.

The cost of that trust is that a mistake stays invisible. If the memo covers a position where an anchored run would in fact match, the function returns 0 and the caller simply sees no match. The other direction is just as quiet: at next_start the function runs the expression to measure the match, and if that run finds nothing, the contradiction with the earlier search is probably absorbed as an ordinary non-match. According to the header comments, the tests compare the matcher with a reference built on the plain definitions, but that only helps for the texts those tests contain. A checked build would let any fuzzing corpus or odd input exercise the same comparison.

I make this a build-time choice, because the checks undo exactly the work the shortcuts save. GLYPHMEND_CHECK_SIMILAR defaults to 0 when the build does not define it, and it feeds a constant kChecked. I test kChecked with a plain if rather than hiding the checks behind #if, so that the checking code is compiled in every build and cannot rot unnoticed. With the constant false the branches are dead, and the optimiser should drop them. A runtime switch would need a declaration in a header and a test in a hot function, which is too much for a diagnostic aid.

For the table, I write the plain walk as a helper, similar_by_walk. It keeps one flag per character, strips bit 7 from each byte, and decides at each end-of-group byte whether both flags are set. If they are not, it clears both and goes on. The comparison belongs in from_region rather than in similar_table, because there it covers every table derived from any region, including small regions a test may pass in. It compares all 128 by 128 pairs, which is 16384 walks per table. That is acceptable in a checked build, since the table in normal use is built once.

A small region shows the agreement. For the bytes 0x6F, 0xB0, 0x71, the first two form a group of o and 0, and the third follows the last end-of-group byte. The present code records o with 0 both ways round, as well as each with itself, and records nothing for q. The walk returns true for o and 0 at the second byte. For q and any character it sets flags at the third byte but never meets another end-of-group byte, so it returns false. The checked build therefore accepts this table, and it would stop if the trailing q had been given a row.

For the memo, the check sits at the top of the branch that answers from it, before any early return. It runs the expression anchored at the position and compares that result with what the memo claims. Before next_start there must be no match. At next_start there must be one, and if a length is already cached, it must equal the measured length. A cached length of 0 means that nothing has been measured yet, so in that case only the existence of a match is compared.

Suppose a memo has from 10, next_start 14 and length 0. A question at position 12 returns 0 today without touching the engine. In a checked build the anchored run at 12 happens first, and the process stops if it finds a match; otherwise the answer is still 0. At position 14 the checked build requires a match, and then the existing code measures it as before. I check only positions that are actually asked about. Checking the whole stretch at once would spend engine runs on positions whose answers are never used.

On a disagreement I print one line to stderr and call std::abort. The function is noexcept and its return value has no room for an error, and going on with a shortcut known to be wrong would defeat the purpose. This does bring back the quadratic reading on long stretches of bytes that begin a match but never complete one, so the opening comment has to say that checked builds give up the single-read property.

The existing tests should pass unchanged in an ordinary build, where no check runs. It is also worth running similar_test.cpp and matcher_test.cpp with GLYPHMEND_CHECK_SIMILAR set to 1, since their inputs then exercise both comparisons. What they should pin down is that results are the same in both modes, including for a region with trailing members and for a position asked about twice at the start of a leetspeak match.

@@ -20,13 +20,53 @@
 // each memo only ever moves forward: apart from the few bytes the engine reads
 // past a match to settle it, each letter reads the haystack once.
 //
+// Checked builds: with GLYPHMEND_CHECK_SIMILAR defined to 1, every table is
+// compared with the plain walk when it is derived, and every answer taken from
+// a memo with an anchored run at that position. A disagreement is reported on
+// stderr and aborts. Results are the same, but the haystack is then read again
+// from every position asked about, so this is for tests and fuzzing only.
+//
 // Tested by similar_test.cpp and matcher_test.cpp.
 #include "similar/similar.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "codepoint_table.h"
 #include "leetspeak/leetspeak.h"
 
+#ifndef GLYPHMEND_CHECK_SIMILAR
+#define GLYPHMEND_CHECK_SIMILAR 0
+#endif
+
 namespace glyphmend::detail {
+
+namespace {
+
+constexpr bool kChecked = GLYPHMEND_CHECK_SIMILAR != 0;
+
+// Stops a checked build whose fast path and plain definition disagree.
+void require_agreement(bool agrees, const char* message) noexcept {
+  if (agrees) return;
+  std::fputs(message, stderr);
+  std::abort();
+}
+
+// The plain definition of similarity: one walk of the region with two flags.
+bool similar_by_walk(std::span<const std::uint8_t> region, char32_t x, char32_t y) noexcept {
+  bool has_x = false, has_y = false;
+  for (const std::uint8_t byte : region) {
+    const char32_t member = byte & 0x7F;
+    has_x = has_x || member == x;
+    has_y = has_y || member == y;
+    if (!(byte & 0x80)) continue;
+    if (has_x && has_y) return true;
+    has_x = has_y = false;
+  }
+  return false;
+}
+
+}  // namespace
 
 SimilarTable SimilarTable::from_region(std::span<const std::uint8_t> region) noexcept {
   SimilarTable t;
@@ -40,6 +80,14 @@
       }
     }
     group_begin = i + 1;
+  }
+  if (kChecked) {
+    for (char32_t x = 0; x < 0x80; ++x) {
+      for (char32_t y = 0; y < 0x80; ++y) {
+        require_agreement(t.similar(x, y) == similar_by_walk(region, x, y),
+                          "glyphmend: similarity table and plain walk disagree\n");
+      }
+    }
   }
   // Members after the last end-of-group byte form no group: the plain walk
   // reaches the end of the region with no match for them, and so do we.
@@ -56,6 +104,12 @@
   const std::size_t q = position_;
   const std::string_view rest = haystack_.substr(q);
   if (m.from <= q && q <= m.next_start) {
+    if (kChecked) {
+      const std::optional<std::size_t> plain = leetspeak::run_anchored(slot, rest);
+      const bool agrees =
+          q == m.next_start ? plain && (m.length == 0 || *plain == m.length) : !plain;
+      require_agreement(agrees, "glyphmend: leetspeak memo and anchored run disagree\n");
+    }
     if (q != m.next_start) return 0;  // proven: no anchored run matches here
     if (m.length == 0) {
       const std::optional<std::size_t> n = leetspeak::run_anchored(slot, rest);
